An event the agent has already taken can be sent to it a second time. This happens when writing its "done" state to the database fails, and when `terminate` closes the database while the agent is still answering. Collaborations then process the same customer change twice.

Once the agent takes an event, the running connector should not publish it again. Until its state can be written, a poll should answer -1 and publish nothing. `terminate` should wait up to ten seconds for an outstanding answer, record it, start no further events, and log whatever it could not record.

The event table is what makes delivery reliable. `publish` sends an event, receives `answer` and then writes a state: "new" when the agent refused the event, "done" when it took it. The weak spot is the interval between the agent's answer and the "done" write. In that interval only a local variable knows that the event was delivered, and two ordinary situations lose that knowledge.

The first is a failing write. `store_.markEvent(event.id, "done")` can throw `DbError`, for example when the application that owns the customer tables keeps the database locked. `publish` then leaves through its error path without storing anywhere that the agent accepted the event. The row is still not done, and `pendingEvents` is declared to return the events not yet done, so the next poll reads the row again and sends it again.

The second is `terminate`. `publish` holds `mutex_` while it builds the object and takes it again only after the answer has arrived, so the mutex is free while the agent works. At present `terminate` takes the mutex and calls `db_.close()` immediately. If it runs during that interval, the answer comes back to a closed database, the "done" state cannot be written, and the next run publishes an event that was already processed.

Take event 7 and an agent that answers 0. Today `accepted(0)` is true, and if `markEvent(7, "done")` throws, event 7 remains a pending row. The following poll gets it back from `pendingEvents(pollQuantity_)` and the agent receives it twice. With the change, 7 goes into a set called `taken_` before the write is attempted. The write still fails and polling still stops, but the next poll first writes "done" for 7 and only then reads the table, so 7 is no longer among the pending events.

I record the id before calling the store, not inside the exception handler. The handler would have to distinguish a failed "new" from a failed "done", because both writes share one `try`. With the insert placed after the refusal branch, membership in `taken_` means exactly one thing: the agent accepted this event. A small helper, `writeTaken`, marks each remembered id and erases it only after its own write has returned, so a failure halfway through loses nothing.

Refused events do not need the same memory. If writing "new" fails, the row is still not done and the event has to be offered again anyway, which is the correct result for an event the agent did not take. Remembering that state as well would add a second kind of entry without preventing any duplicate.

When the remembered "done" still cannot be written at the start of a poll, I return -1 and publish nothing. The alternative is to read the table anyway and skip the remembered ids. That gains little, because every new event also needs database writes before and after it is sent, and these would probably fail for the same reason. Stopping is also how this method already reports a closed database or an unreadable event table, so the agent gets an answer it already has to handle.

For `terminate`, the connector has to know that an event is out with the agent. A counter, `awaiting_`, goes up as the last step of building the object, while the mutex is still held, and comes down as soon as the mutex is taken again after the answer. `terminate` waits on a condition variable until the counter is zero. The notification is sent before the state is written, but this is safe: the waiting thread cannot continue until `publish` releases the mutex, and by then the state is either written or held in `taken_`.

Holding `mutex_` for the whole agent call would look simpler, but it is the wrong fix. `doVerbFor` locks the same mutex, so a collaboration that asks for a customer before it answers the event would block forever. The condition variable releases the mutex while `terminate` waits, so such a verb still runs and the answer can arrive.

The wait has a limit of ten seconds. An agent might hold back its answer until `terminate` has returned, or might even call `terminate` from inside the event call, and an unlimited wait would then hang the shutdown. After the limit the connector logs an error and closes the database as it does now, so that one event is published again by the next run. When no event is outstanding the counter is zero and the wait ends immediately.

The wait alone is not enough in the middle of a batch. Suppose a poll has read events 8 and 9, and `terminate` arrives while 8 is being answered. Once 8 is marked, the polling thread could take the mutex again before `terminate` wakes up and start on 9, and `terminate` would go on waiting. So `terminate` sets `stopping_` first, and `publish` checks it directly after locking, before it touches the row. Event 8 becomes "done", event 9 keeps the state it had, and the poll ends with -1.

Just before closing, `terminate` calls `writeTaken` once more, which gives a "done" that failed earlier in the run a last chance. If that fails too, it logs how many events will be published again, since this is the one moment when the connector knows it. `init` clears both `stopping_` and `taken_`. The ids are row numbers of one particular database, and the next start may open a different `DatabasePath`, where the same numbers would belong to other events.

The guarantee covers a running connector, not a crash. If the process dies between the answer and the write, the set disappears with it and the next run sends the event again, carrying the same `ObjectEventId` because that is built from the row's number. `TestExitAfterEvents` relies on exactly this: it ends the process before the mutex is taken again, so the event it stops on is not marked and the resend that the hook exists to provoke still takes place.

A test should hold a write lock on the database file from a second connection while the agent answers 0, and check that the poll gives -1, that a poll after the lock is released does not send the event again, and that its row ends as "done". A second test should call `terminate` from another thread during the answer with two events in the batch. It should find the first one done, the second one never sent, and the database closed only after the answer. A third should run a verb while `terminate` is waiting and see it complete.

@@ -9,14 +9,23 @@
 //   TestExitAfterEvents  test hook: end the process right after publishing
 //                        this many events, before marking the last one done
 //                        (so the next run must publish it again)
+//
+// Delivery: an event the agent took is not published again by the same run,
+// even when its "done" state cannot be written at once: the state is kept in
+// memory and written before the next events are read, or at terminate. Only
+// a run that ends before it could write the state leaves the event to be
+// published again, with the same ObjectEventId.
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -70,6 +79,10 @@
     pollQuantity_ = intProperty("PollQuantity", 10);
     exitAfterEvents_ = intProperty("TestExitAfterEvents", 0);
     published_ = 0;
+    stopping_ = false;
+    // Event numbers belong to the database of the previous start, which need
+    // not be the one opened now.
+    taken_.clear();
     std::string path = property("DatabasePath");
     try {
       if (path.empty()) {
@@ -97,6 +110,14 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!db_.isOpen()) return -1;
+      // Events the agent took earlier must be done before the table is read,
+      // or they would be read and published again.
+      try {
+        writeTaken();
+      } catch (const DbError& e) {
+        logMsg((std::string("marking an event failed: ") + e.what()).c_str(), MSGTYPE_ERROR);
+        return -1;
+      }
       try {
         events = store_.pendingEvents(pollQuantity_);
       } catch (const DbError& e) {
@@ -113,8 +134,27 @@
     return 0;
   }
 
+  // Lets the event the agent is working on finish (a running poll starts no
+  // other one), so that its state is written before the database closes.
   int terminate() override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    stopping_ = true;
+    if (!waitForAnswers(lock)) {
+      logMsg(("the agent did not answer an event within " + std::to_string(kAnswerWait.count()) +
+              " seconds: the next run publishes it again")
+                 .c_str(),
+             MSGTYPE_ERROR);
+    }
+    try {
+      writeTaken();
+    } catch (const DbError& e) {
+      logMsg((std::to_string(taken_.size()) +
+              " events the agent took could not be marked done, the next run publishes them "
+              "again: " +
+              e.what())
+                 .c_str(),
+             MSGTYPE_ERROR);
+    }
     db_.close();
     removeTemporary();
     traceWrite(TRACE_LEVEL1, "SQLite connector closed its database");
@@ -128,12 +168,16 @@
 
  private:
   // Publishes one event: 1 when the agent took it, 0 when it was dropped
-  // (nobody subscribes, or the customer is gone), -1 to stop polling (the
-  // agent refused it or the database failed; it stays pending).
+  // (nobody subscribes, or the customer is gone), -1 to stop polling. After
+  // -1 the event stays pending (the agent refused it, the database failed or
+  // the connector terminates), unless the agent took it and only its state
+  // could not be written: then taken_ holds it.
   int publish(const PendingEvent& event) {
     std::unique_ptr<BusinessObject> bo;
     try {
       std::lock_guard<std::mutex> lock(mutex_);
+      // terminate is waiting or has closed the database: start nothing new.
+      if (stopping_) return -1;
       if (!event.resend) store_.markSending(event.id);
       SubscriptionHandlerCPP* subscriptions = getSubscriptionHandler();
       if (subscriptions == nullptr ||
@@ -159,6 +203,9 @@
       // the same identifier as the first time.
       const std::string eventId = name_ + "_event_" + std::to_string(event.id);
       bo->setAttrText("ObjectEventId", eventId);
+      // From here until the agent's answer is recorded, terminate waits. This
+      // is the last step under the lock: nothing after it gives up the event.
+      ++awaiting_;
     } catch (const DbError& e) {
       logMsg((std::string("building an event failed: ") + e.what()).c_str(), MSGTYPE_ERROR);
       return -1;
@@ -178,6 +225,10 @@
       std::_Exit(3);
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // A waiting terminate goes on only when this lock is released, that is
+    // after the answer has been recorded below.
+    --awaiting_;
+    answered_.notify_all();
     try {
       if (!accepted(answer)) {
         store_.markEvent(event.id, "new");
@@ -186,7 +237,10 @@
                                      .c_str());
         return -1;
       }
-      store_.markEvent(event.id, "done");
+      // Remembered first: when the write fails, the next poll repeats the
+      // write and not the event.
+      taken_.insert(event.id);
+      writeTaken();
     } catch (const DbError& e) {
       logMsg((std::string("marking an event failed: ") + e.what()).c_str(), MSGTYPE_ERROR);
       return -1;
@@ -201,7 +255,37 @@
     temporaryFolder_.clear();
   }
 
+  // Marks the events the agent took as done. Throws DbError at the first one
+  // that cannot be written; it and the rest stay in taken_ for the next try.
+  // The caller holds mutex_.
+  void writeTaken() {
+    while (!taken_.empty()) {
+      store_.markEvent(*taken_.begin(), "done");
+      taken_.erase(taken_.begin());
+    }
+  }
+
+  // Waits until no event is with the agent; false when kAnswerWait passed
+  // first (an agent may hold its answer back until terminate returns). The
+  // caller holds lock on mutex_. It is released during the wait, so a verb
+  // the agent needs for its answer still runs.
+  bool waitForAnswers(std::unique_lock<std::mutex>& lock) {
+    return answered_.wait_for(lock, kAnswerWait, [this] { return awaiting_ == 0; });
+  }
+
+  // The longest time terminate waits for the agent's answer to an event.
+  static constexpr std::chrono::seconds kAnswerWait{10};
+
+  // Guards the database and the members below it down to taken_.
   std::mutex mutex_;
+  // Signalled whenever awaiting_ goes down.
+  std::condition_variable answered_;
+  // Events handed to the agent whose answer is not recorded yet.
+  int awaiting_ = 0;
+  // Set by terminate, cleared by init: no further event is published.
+  bool stopping_ = false;
+  // Numbers of the events the agent took that are not marked done yet.
+  std::set<long long> taken_;
   Database db_;
   CustomerStore store_{db_};
   CustomerHandler handler_;
